Two includes of the same submodule within a module can name different revisions, and today the loader silently keeps whichever it linked first. A module's file may ask for `types` at 2020-01-01 and still get 2021-06-01, because another submodule included `types` earlier without a revision-date.

When the module's own file names a revision for a submodule, includes of it without a revision-date should get that revision, regardless of statement order. An include that names a revision other than the one already linked should fail with a message giving the wanted revision and the file in use. Otherwise a module is built from definitions its author excluded.

`Include` starts by looking through `running.units` for a submodule of the requested name, and it returns as soon as it finds one. The comparison in `isIt` covers the name and nothing else. The revision-date of the statement is read only further down, as an argument to `ReadSubmodule`, so a statement that hits the early return never has its revision-date looked at. No failure is recorded, and the load carries on as if the request had been met.

Take a module `m` that includes `a` first and then `types` with revision-date 2020-01-01, where `a` includes `types` without a date. Suppose `types.yin` has revision 2021-06-01 and `types@2020-01-01.yin` lies beside it. While `a` is being linked, its include passes an empty revision to `ReadSubmodule`, and the file finder prefers the plain file name in that case, so 2021-06-01 is linked. When the include in `m` is reached, `std::any_of` finds `types` and the function returns. The date 2020-01-01 has no effect, although swapping the two includes in `m` would have honoured it.

The smallest remedy is to compare revisions at the early return and fail on a mismatch. I want that check, because RFC 7950 does not allow several revisions of one submodule in a module. On its own, though, it would reject the example above, where nothing really conflicts: `a` has no opinion about the revision and `m` has a clear one. The author would have to reorder the includes to get the module loaded, which is a poor answer to a well-defined request.

So I also let an include without a revision-date take the revision that the module's own file names for that submodule. The module's file is the natural authority, since it speaks for the module as a whole, and it is already parsed when its includes are followed. I look through all of its include statements instead of those already passed, because the whole point is that the order should not matter. In the example, the include in `a` now asks for 2020-01-01, `types@2020-01-01.yin` is linked, and the later include in `m` finds a submodule that satisfies it.

I considered linking the module's dated includes before the undated ones. That would change the order in which submodules enter `running.units`, and the build stages probably depend on that order being the order of textual inclusion. It would also still fail to reach a submodule that is included through another dated one. Looking the revision up at the moment of reading leaves the traversal as it is.

`Include` receives the unit that contains the statement, which may itself be a submodule, so I need a way to get from `running.module` to the module's own file. The loader keeps every parsed unit in `units_`, and the own file is the one whose `module` is this module and whose name is the module's name. I search from the back. A unit can remain in `units_` after its module object was discarded for having the wrong revision, and a later module object may be given the same address. The latest match is then the right one.

For the conflict itself, suppose `m` includes `types` with 2020-01-01 and afterwards `b`, which includes `types` with 2019-05-05. Under the present code the include in `b` returns silently. Under the new code it fails, and the reason starts with "it is included already: revision '2019-05-05' is wanted;" followed by the path of the linked file and its revision 2020-01-01. `WrongRevision` already produces the second half, including the wording for a file without any revision, so I reuse it and adjust its comment to cover both uses.

Only the statement's own revision-date counts in that check. If an undated include also compared the revision from the module's file with what is linked, a single conflict would be reported again at each undated include, which adds noise and no information. The rule that an empty revision accepts any file, and a given one must match exactly, is the one `ReadSubmodule` applies to a file it has read. I put it into one small helper used in both places, so that the two cannot drift apart.

One order dependence stays. If the module's own file names no revision and two submodules disagree, one undated and one dated, the undated include may link the newest file first and the dated one then fails. I accept this, because a clear failure is better than a silent substitution, and the author can settle it by naming the revision in the module's file.

Tests should pin down the first example with the includes of `m` in both orders, expecting 2020-01-01 each time. They should also cover the conflict with its message, a repeated include with the same date, a repeated include without a date, and a dated include of a linked submodule that has no revision. A revision named by the module's file that does not exist should make the undated include in `a` fail as well, instead of falling back to another revision.

@@ -3,7 +3,9 @@
  * arguments and reuses a module already in the context. Otherwise Obtain reads the module's file
  * through Read, which parses it, checks its header and hands it to Complete. Complete links the
  * file: Link walks its imports, which re-enter Obtain, and its includes, which read submodules and
- * link them depth first. Only then is the module built. chain_ holds the modules being linked so
+ * link them depth first. A module has one revision of each submodule: an include without a revision
+ * takes the one that the module's own file names, if any, and an include that names another revision
+ * than the linked one fails. Only after linking is the module built. chain_ holds the modules being linked so
  * that import cycles are caught, failed_ stores each failed name and revision, and preferred_ lets
  * the destructor clear preferred flags when the load fails.
  */
@@ -23,12 +25,42 @@
 
 namespace {
 
-// Builds the reason a file was passed over: the revision wanted, the file's path, and either that
+// Builds the reason a file does not serve: the revision wanted, the file's path, and either that
 // the file has no revision or which one it has.
 std::string WrongRevision(const Unit &unit, std::string_view wanted)
 {
     std::string text = "revision " + Quoted(wanted) + " is wanted; " + Quoted(unit.source.Path());
     return text + (unit.revision == nullptr ? " has none" : " has revision " + Quoted(unit.revision));
+}
+
+// An empty revision is satisfied by any file, another one only by a file of exactly that revision.
+bool Satisfies(const Unit &unit, std::string_view wanted)
+{
+    return wanted.empty() || wanted == OrEmpty(unit.revision);
+}
+
+// The module's own file among all that were read. The search goes backwards: a unit whose module was
+// dropped stays in the list, and a later module may have got the address of the dropped one.
+const Unit &OwnFile(const std::vector<std::unique_ptr<Unit>> &units, const QY_MOD &module)
+{
+    auto isOwn = [&module](const std::unique_ptr<Unit> &unit) {
+        return unit->module == &module && unit->Name() == module.name;
+    };
+    return **std::find_if(units.rbegin(), units.rend(), isOwn);
+}
+
+// The revision that a file names where it includes the submodule, or an empty text. All includes of
+// the file are looked at, whether they have been followed yet or not.
+std::string_view IncludedRevision(const Unit &unit, std::string_view submodule)
+{
+    for (const Statement *child = unit.root->first; child != nullptr; child = child->next) {
+        if (child->keyword != Kw::Include || submodule != child->argument)
+            continue;
+        std::string_view revision = ArgumentOf(child, Kw::RevisionDate);
+        if (!revision.empty())
+            return revision;
+    }
+    return {};
 }
 
 const char *VersionOf(const Unit &unit)
@@ -323,14 +355,20 @@
 void Loader::Include(Running &running, Unit &unit, const Statement *statement)
 {
     std::string_view name = statement->argument;
-    auto isIt = [name](const Unit *included) { return included->Name() == name; };
-    // A submodule already linked is skipped, so one included by two files is linked once.
-    if (std::any_of(running.units.begin(), running.units.end(), isIt))
-        return;
+    std::string_view revision = ArgumentOf(statement, Kw::RevisionDate);
     auto fail = [&](std::string_view why) {
         failures_.Add(unit.source, statement->offset,
                       "cannot include submodule " + Quoted(name) + ": " + std::string(why));
     };
+    // A submodule already linked is not linked again, so one included by two files is linked once.
+    // It must have the revision that this statement names, if it names one.
+    auto isIt = [name](const Unit *included) { return included->Name() == name; };
+    auto linked = std::find_if(running.units.begin(), running.units.end(), isIt);
+    if (linked != running.units.end()) {
+        if (!Satisfies(**linked, revision))
+            fail("it is included already: " + WrongRevision(**linked, revision));
+        return;
+    }
     auto &including = running.including;
     if (std::find(including.begin(), including.end(), name) != including.end())
         return fail("include cycle: " + ChainText(including, name, [](std::string_view entry) { return entry; }));
@@ -339,7 +377,11 @@
 
     Failures::Mark before = failures_.Now();
     std::string why;
-    Unit *submodule = ReadSubmodule(*running.module, name, ArgumentOf(statement, Kw::RevisionDate), why);
+    // Without a revision of its own, the statement gets the one that the module's file names, even
+    // when that include comes later.
+    if (revision.empty())
+        revision = IncludedRevision(OwnFile(units_, *running.module), name);
+    Unit *submodule = ReadSubmodule(*running.module, name, revision, why);
     if (submodule == nullptr)
         return fail(why);
     // An including file and the submodule it includes must both be YANG 1.1 or both not.
@@ -372,7 +414,7 @@
             why = failures_.FirstSince(before);
             return nullptr;
         }
-        if (revision.empty() || revision == OrEmpty(submodule.revision))
+        if (Satisfies(submodule, revision))
             return &submodule;
         why = WrongRevision(submodule, revision);
     }
